The claims test says that a transaction-local `request.jwt.claims` setting reads as no user once its transaction has ended, but the check never gets that far. It sets `{}` and reads it back within the same transaction, so it would pass even if claims outlived the transaction or an empty setting were misread. Make the test look after a real end, by commit and by rollback, starting from claims that name a user, and confirm that a later statement in the same transaction still sees them. Keep the empty-claims check, described for what it is.

The comment above the second half of the claims test says that after a transaction-local setting has ended the text is '' and must read as no user. The SQL below it does something else. It sends two statements in one string, `set_config('request.jwt.claims', '{}', true)` and then a select of `auth.uid() is null` and `auth.jwt() = '{}'::jsonb`. There is no begin, commit or rollback anywhere in that string.

PostgreSQL treats several statements sent in one simple query as one implicit transaction unless they contain their own transaction control. `TestBackend::exec` accepts several statements when it gets no parameters and runs them in one session, so it probably passes the string on as a single query. The second select then runs while the setting is still in force. What it reads is the text `{}`, not the empty text that the comment talks about.

The chosen value hides this. With `{}` in force there is no `sub`, so `auth.uid()` is null and `auth.jwt()` equals `{}`, and both columns come back as `t`. Suppose the claims did survive the transaction: the select would still read `{}` and still return `t` and `t`. Suppose instead that `auth.uid()` failed on an empty text: this check would not notice, because an empty text never reaches it.

The fix is to end the transaction explicitly and to start from claims that would show if they leaked. For the commit case the string becomes `begin`, the `set_config` call with the claims for `uid`, `commit`, and then the select. If the setting ends as it should, `current_setting('request.jwt.claims', true) = ''` gives `t`, `auth.uid() is null` gives `t`, and `auth.jwt()->>'role' is null` gives `t`. If the claims survived, the text would be the JSON with `sub` and `role`, and all three columns would be `f`. I loop over `commit` and `rollback`, since a transaction can end either way, and put the ending in the failure message so that a red run says which one broke.

I considered two separate `exec` calls, one that sets the claims and one that reads them. That would prove little: the header promises one session for the statements of one call, and says nothing of a session shared between calls. A fresh connection would have no claims whatever the setting's scope was. Keeping everything in one string means that the same session is observed before and after the end of the transaction, which is the situation where a leak could matter.

For `auth.jwt()` after the end I ask only that the role is null, not that the result equals `{}`. Nothing in these lines settles whether the function turns an empty text into `{}` or into SQL null, and `->>'role'` is null in both cases. That still catches claims that stay behind. That both functions accept the empty text without an error is what the existing comment demands, so the test now relies on it; the platform SQL is still worth a look to confirm it.

I also add the positive counterpart: after `begin` and `set_config`, a separate select in the same transaction must return `uid` and `authenticated`. The existing first query sets and reads within a single select, so it does not show that the claims last beyond one statement. It matters for the new checks as well, because it shows that the shared opening really puts the claims in force. Without it, an opening that set nothing would make the `auth.uid()` and `auth.jwt()` checks after `commit` and `rollback` pass for the wrong reason.

The `{}` query is still a useful case, namely claims that are present but empty, so I keep its SQL and both comparisons and move them to a test called `emptyClaimsReadAsNoUser`. Its comment now says that the second statement reads `{}` and not ''. The rule about statements in one string is easy to forget, so the class comment states it too.

The claims JSON is now needed in more than one place, so `claimsOf` builds it and `beginWithClaims` wraps it in the opening statements. The first query keeps passing it as `$1`. The strings with several statements cannot, because the header allows several statements only without parameters, so there the JSON stands inside a quoted SQL literal. That is fine for a UUID, which holds no single quote, and the helper's comment names the restriction. Both helpers are static and private, so they are not run as tests and the class still holds no state.

@@ -10,6 +10,8 @@
 // Each test builds its own TestBackend and the class holds no state, so the tests can run alone or
 // in any order. They check the recorded platform files, sign-in through the gateway, and the auth
 // and storage functions as seen from SQL.
+// PostgreSQL runs the statements of one string as one transaction unless they say otherwise, so a
+// test about the end of a transaction has to write its own begin and commit or rollback.
 class tst_BackendFixture : public QObject {
     Q_OBJECT
 private slots:
@@ -55,15 +57,39 @@
         // them.
         const auto inside = backend.exec(
             "select set_config('request.jwt.claims', $1, true), auth.uid()::text, auth.jwt()->>'role'",
-            {QString(R"({"sub":"%1","role":"authenticated"})").arg(uid)});
+            {claimsOf(uid)});
         QCOMPARE(inside.value(0).value(1), uid);
         QCOMPARE(inside.value(0).value(2), QStringLiteral("authenticated"));
-        // After a transaction-local setting has ended the text is '' and must read as no user.
-        const auto after = backend.exec(
+        // A later statement of the same transaction still reads them.
+        const auto later = backend.exec(beginWithClaims(uid)
+                                        + "select auth.uid()::text, auth.jwt()->>'role'");
+        QCOMPARE(later.value(0).value(0), uid);
+        QCOMPARE(later.value(0).value(1), QStringLiteral("authenticated"));
+
+        // After a transaction-local setting has ended the text is '' and must read as no user,
+        // whichever way the transaction ended. The claims name a user, so they would show here if
+        // they outlived it.
+        const QStringList endings{QStringLiteral("commit"), QStringLiteral("rollback")};
+        for (const QString& ending : endings) {
+            const auto after = backend.exec(
+                beginWithClaims(uid) + ending
+                + "; select current_setting('request.jwt.claims', true) = '', "
+                  "auth.uid() is null, auth.jwt()->>'role' is null");
+            QVERIFY2(after.value(0).value(0) == QStringLiteral("t"), qPrintable("setting after " + ending));
+            QVERIFY2(after.value(0).value(1) == QStringLiteral("t"), qPrintable("auth.uid() after " + ending));
+            QVERIFY2(after.value(0).value(2) == QStringLiteral("t"), qPrintable("auth.jwt() after " + ending));
+        }
+    }
+
+    void emptyClaimsReadAsNoUser()
+    {
+        TestBackend backend;
+        // Both statements share one transaction, so the second one reads '{}' and not ''.
+        const auto rows = backend.exec(
             "select set_config('request.jwt.claims', '{}', true); "
             "select auth.uid() is null, auth.jwt() = '{}'::jsonb");
-        QCOMPARE(after.value(0).value(0), QStringLiteral("t"));
-        QCOMPARE(after.value(0).value(1), QStringLiteral("t"));
+        QCOMPARE(rows.value(0).value(0), QStringLiteral("t"));
+        QCOMPARE(rows.value(0).value(1), QStringLiteral("t"));
     }
 
     void foldernameGivesTheFoldersOfAName()
@@ -77,6 +103,21 @@
         QCOMPARE(rows.value(0).value(1), QStringLiteral("{}"));
         QCOMPARE(rows.value(0).value(2), QStringLiteral("a.pdf"));
     }
+
+private:
+    // The text of request.jwt.claims for a signed-in user with this id.
+    static QString claimsOf(const QString& uid)
+    {
+        return QString(R"({"sub":"%1","role":"authenticated"})").arg(uid);
+    }
+
+    // Opens a transaction and sets those claims for it alone; the caller's statements follow in
+    // the same string. Several statements cannot take parameters, so the claims stand in the SQL
+    // text itself and uid must hold no single quote.
+    static QString beginWithClaims(const QString& uid)
+    {
+        return QString("begin; select set_config('request.jwt.claims', '%1', true); ").arg(claimsOf(uid));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BackendFixture)
